The search bar promises that Return starts a search just as the search button does, but its tests start searches only with the button or by clicking a history row. If Return stopped working, they would all still pass, although it is the natural way to finish typing. Please cover the key: a coordinate typed by keyboard and confirmed with Return is located and recorded as the button would do it, the typed text wins over a history entry listed below it, and Return does nothing after the clear action.

KaSearchBar documents two equal ways to start a search: the search button or Return, either of which locates a coordinate at once. The helper search() covers only the first, because it sets the text and clicks the button, and its comment says that what follows comes from the button click. The other searches in these tests come from itemClicked on a history row. The Return key is therefore a documented input that the tests leave alone.

This matters because the two inputs probably reach the search by different routes. The button emits clicked, while Return arrives as a key event at the QLineEdit and then goes through returnPressed, the event filter or keyPressEvent of the bar. The header declares overrides of both eventFilter() and keyPressEvent(), so a change in either could swallow the key. With the present checks such a fault stays hidden: a search for "39.9N, 116.4E" through the button still gives one sigSearchLocate, whatever Return does.

I add a small helper, pressReturn(), next to type() and search(). It sends Qt::Key_Return to the line edit, since that is where the key lands while a user types. It does not touch the text, so each test decides how the text got there. The alternative is an extra parameter on search(), but search() calls setText(), and that would replace the very text whose handling I want to check after real typing.

The main case is a new test, returnKeySearchesLikeTheButton(). It shows the bar, waits until the window is exposed and focuses the line edit, so the key arrives in the state a user would have. I do this even though QTest delivers the key straight to the widget, because the bar may look at the focus and the test should not depend on whether it does. Then it enters "39.9N, 116.4E" with key clicks, which emit textEdited for each character.

Before Return I expect no sigSearchLocate and an empty history. This separates typing from searching: if a keystroke started the search early, a count taken only at the end could hide it. After Return I expect exactly one signal with the text "39.9N, 116.4E", latitude 39.9 and longitude 116.4, and one stored record with the same values. Exactly one also catches a key that is handled twice, for example by a returnPressed connection and by keyPressEvent(). sigSearchLocates has to stay at zero, because a coordinate needs no place search.

To pin down that the key and the button agree, the same test then runs search() with the same text and compares the second signal with the first as a whole argument list. The history still has to hold one record, since an equal record keeps its place instead of being stored again. That comparison states the promise more directly than two separate sets of literals would.

The second case belongs at the end of the history test, where the list has entries to offer. Typing "116.4 39" leaves the entry "116.4 39.9" in the list, because the typed text is part of that name. Return has to search what is typed, so the third signal carries "116.4 39" with latitude 39, and not 39.9 from the listed row. Using the full text of the entry would give the same signal either way and prove nothing. The newest stored record is then "116.4 39" at 39 and 116.4.

I check only the first record there and not the order of the whole history. The clicks earlier in that test may themselves record their entries again, and this case should not depend on that detail. I also leave out a check on whether the list closes after Return, because the documented promise concerns where the search goes, and the key is what I want to pin down here.

The third case extends the clear action's test. After the action has emptied the line edit, Return should find nothing to search. Both search signals stay at zero and the stored history stays empty, while sigOnClearClicked stays at one. The spies are created just before the key press, so they count only what Return causes, and the empty history also rules out a nameless or leftover record.

None of these cases needs the network. The bars in question are built without a view, and the header says that no view means no centre and so no place search. That is also why I use coordinates throughout and do not confirm a place name with Return, which would need a place service to answer. The comment at the top of the file describes how text goes in and how the button is pressed, so it gets a sentence on pressReturn() as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a search bar widget by setting text, clicking and focusing, then reads its signals, list
  * rows and stored history. Text goes in through type(), which filters the list, or search(), which
- * presses the button. The bar writes its searches to a history kept in the settings file, so the
+ * presses the button. pressReturn() starts a search for the text that is already there. The bar
+ * writes its searches to a history kept in the settings file, so the
  * tests share that state and init() empties it before each one. The last test links the bar to the
  * map view manager and follows its signals to the view and a temporary point layer.
  */
@@ -97,6 +98,13 @@
     // setText() emits textChanged but not textEdited, which QLineEdit keeps for user edits, so the
     // signal is sent by hand.
     emit edit->textEdited(text);
+}
+
+// Starts a search from the keyboard. The key goes to the line edit, as it does while a user types,
+// and the text stays as the test left it.
+void pressReturn(KaSearchBar* bar)
+{
+    QTest::keyClick(lineEdit(bar), Qt::Key_Return);
 }
 
 // Leaves textEdited out, so what follows comes from the button click and not from the typing path.
@@ -208,6 +216,39 @@
         QCOMPARE(locate.count(), 1);
     }
 
+    void returnKeySearchesLikeTheButton()
+    {
+        KaSearchBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QLineEdit* edit = lineEdit(&bar);
+        QSignalSpy locate(&bar, &KaSearchBar::sigSearchLocate);
+        QSignalSpy locates(&bar, &KaSearchBar::sigSearchLocates);
+        edit->setFocus(Qt::MouseFocusReason);
+
+        // Typing alone neither locates nor records anything.
+        const QString text = QStringLiteral("39.9N, 116.4E");
+        QTest::keyClicks(edit, text);
+        QCOMPARE(locate.count(), 0);
+        QVERIFY(KaSearchHistory::load().isEmpty());
+
+        // One signal and not two: the key is handled in one place only.
+        pressReturn(&bar);
+        QCOMPARE(locate.count(), 1);
+        QCOMPARE(locate.at(0).at(0).toString(), text);
+        QCOMPARE(locate.at(0).at(1).toDouble(), 39.9);
+        QCOMPARE(locate.at(0).at(2).toDouble(), 116.4);
+        QCOMPARE(locates.count(), 0);
+        QCOMPARE(KaSearchHistory::load(), QList<KaSearchRecord>{record(text, 39.9, 116.4)});
+
+        // The button sends the same signal for the same text, and the equal record is not stored
+        // twice.
+        search(&bar, text);
+        QCOMPARE(locate.count(), 2);
+        QCOMPARE(locate.at(1), locate.at(0));
+        QCOMPARE(KaSearchHistory::load().size(), 1);
+    }
+
     void historyRowsOnFocusAndTyping()
     {
         // One entry of each kind: a place with a position, a name that is itself a coordinate, and
@@ -267,6 +308,15 @@
         QCOMPARE(locate.count(), 2);
         QCOMPARE(locate.at(1).at(0).toString(), QStringLiteral("116.4 39.9"));
         QCOMPARE(locate.at(1).at(2).toDouble(), 116.4);
+
+        // Return searches the typed text and not the longer entry listed below it.
+        type(&bar, QStringLiteral("116.4 39"));
+        QCOMPARE(rowTexts(&bar), QStringList{"116.4 39.9"});
+        pressReturn(&bar);
+        QCOMPARE(locate.count(), 3);
+        QCOMPARE(locate.at(2).at(0).toString(), QStringLiteral("116.4 39"));
+        QCOMPARE(locate.at(2).at(1).toDouble(), 39.0);
+        QCOMPARE(KaSearchHistory::load().first(), record(QStringLiteral("116.4 39"), 39, 116.4));
     }
 
     void clearActionEndsAndSignals()
@@ -286,6 +336,15 @@
         QCOMPARE(edit->text(), QString());
         QVERIFY(!clear->isVisible());
         QCOMPARE(cleared.count(), 1);
+
+        // The emptied line edit leaves Return nothing to search for.
+        QSignalSpy locate(&bar, &KaSearchBar::sigSearchLocate);
+        QSignalSpy locates(&bar, &KaSearchBar::sigSearchLocates);
+        pressReturn(&bar);
+        QCOMPARE(locate.count(), 0);
+        QCOMPARE(locates.count(), 0);
+        QVERIFY(KaSearchHistory::load().isEmpty());
+        QCOMPARE(cleared.count(), 1);
     }
 
     void historyKeepsTenAndEqualRecordsKeepTheirPlace()
